The guest tests' time limits are fixed: WaitUntil gives up after exactly the limit its caller passes, and Qmp allows 60 seconds for an answer. In a guest that runs slowly, for example under plain emulation, a healthy test can fail only because time ran out. The host should be able to stretch both limits for one run by writing a whole number from 1 to 100 to a file named wait-factor in the run folder. Without that file, or with unusable text in it, the limits must stay as they are today.

There are two deadlines here, and both are computed on the spot. WaitUntil sets end to the present steady_clock time plus the limit its caller passes. Qmp sets its own end to the present time plus std::chrono::seconds(60) and reads from the port until a newline arrives or that moment passes. Neither takes account of how fast the guest runs.

That matters because the limits are guesses about a normal machine. HotPlugTest, for instance, waits for a serial to show up with a limit of 60s. If the guest is emulated without hardware support, or the host is heavily loaded, the disk may well appear, only later than that. WaitUntil then returns false, and the failure looks like a fault in the code under test. The same holds for Qmp, where a late answer ends up as whatever text had arrived by the deadline, possibly none.

Raising the constants would be the simplest remedy, but it suits nobody. A genuinely broken run on a fast machine would take longer to fail, and the limits chosen in the tests would each need changing as well. How slow a run is belongs to the run and not to the test, so I want one factor that the host sets and that applies to both deadlines.

For the channel I choose a file in the run folder. The comment at the top says that the guest tests already get their view of the rig from text files there, so the host needs no new way to pass a value in. An environment variable would also work, but it would have to be carried into the guest's environment, and I would have to check how that is set up. A parameter on WaitUntil is no help, because it would put the decision back into the tests and would change the declaration in the header.

Reading the file is the job of a small helper, WaitFactor. It uses ReadText and Trim just as UnitSerial does, and then std::from_chars, which reports both an error and the place where parsing stopped. I accept the value only if parsing reached the end of the text and the number lies between 1 and 100. Anything else gives 1. The lower bound means that the file can never shorten a wait, and the upper bound keeps a mistyped number from turning a minute into days. At the maximum, a 60-second limit becomes 6000 seconds.

Take a file that holds 4 and a newline. Today WaitUntil with 60s gives up once 60 seconds have passed, because nothing reads such a file. With the factor it gives up after 240 seconds, and the answer deadline in Qmp moves from 60 to 240 seconds too. If the file holds 4x, from_chars stops at the x, which is not the end of the text, so the factor is 1 and both limits remain 60 seconds. The same result follows from 0, from 101 and from empty text.

The multiplication sits in a second helper, DeadlineAfter, which both functions call. This way they cannot drift apart, and the factor is read once per wait, before the first check. That fits the rule in the top comment that nothing is cached: a new value in the file applies to the next wait, while one already running keeps its deadline. A limit of zero stays zero under any factor, so WaitUntil still checks its condition once and then returns, as its comment promises.

Success costs no extra time. WaitUntil returns as soon as done() holds, and Qmp leaves its loop as soon as it has a newline, so a larger factor is felt only when something does not happen. A test that expects WaitUntil to return false would take longer by the same factor, which is right on a slow guest. Outside the guest I skip the file altogether, because the run folder's path is empty there and the lookup would otherwise land in the root directory.

Two pieces of wording need care. The comment inside the Qmp loop speaks of a 60 s deadline, which is no longer always true, so it should speak of the deadline alone; the one-second poll slices can stay. The top comment should tell whoever runs the rig about the file and its range. The header describes WaitUntil as returning false after the limit, which remains exact without the file and is to be read as the stretched limit with it.

A test should write the file in a temporary run folder, point FERRO_KERNEL_RIG at it, and measure a WaitUntil whose condition never holds. With a limit of 100 ms and a factor of 3 it should last at least 300 ms, and with 0 or 4x it should end well before that. What still has to be checked is whether the test runner has a time limit of its own, since that would cut off a stretched wait regardless of this factor.

@@ -2,6 +2,11 @@
  * Gives the guest tests their view of the rig from text files in the run folder, from sysfs, and
  * from lines exchanged with the host over a virtio port. Nothing is cached: each lookup reads the
  * present state, so a caller can repeat DiskNameOfSerial inside WaitUntil while disks come and go.
+ *
+ * A host whose guest runs slowly (under plain emulation, or on a loaded machine) can stretch the
+ * time limits: it writes a whole number from 1 to 100 to the file wait-factor in the run folder,
+ * and WaitUntil and Qmp multiply their limits by it. The number is read at the start of each wait.
+ * Without the file the limits hold as they are given.
  */
 #include "kernel/RigGuest.h"
 
@@ -9,6 +14,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +45,35 @@
 std::string UnitSerial(const fs::path& device) {
   std::string page = ReadText(device / "vpd_pg80");
   return page.size() > 4 ? Trim(page.substr(4)) : std::string();
+}
+
+// How long Qmp waits for an answer line, before the host's factor is applied.
+constexpr std::chrono::seconds kQmpAnswerLimit(60);
+
+// The bounds of the host's factor. The lower one leaves a limit as it is given; the upper one keeps
+// a mistyped number from making a wait of a minute last for days.
+constexpr int kMinWaitFactor = 1;
+constexpr int kMaxWaitFactor = 100;
+
+// The factor in the run folder's wait-factor file. A missing file, text that is not a number from
+// end to end, and a number out of bounds all count as 1, so no wait gets shorter than its caller
+// asked for.
+int WaitFactor() {
+  // Outside the guest the run folder is empty, and the path would name a file in the root.
+  if (!InGuest()) return kMinWaitFactor;
+  const std::string text = Trim(ReadText(RunFolder() + "/wait-factor"));
+  const char* const textEnd = text.data() + text.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, factor);
+  if (error != std::errc() || stop != textEnd) return kMinWaitFactor;
+  if (factor < kMinWaitFactor || factor > kMaxWaitFactor) return kMinWaitFactor;
+  return factor;
+}
+
+// The moment at which a wait that starts now gives up: `limit`, stretched by the host's factor.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+  const std::chrono::milliseconds stretched = limit * WaitFactor();
+  return std::chrono::steady_clock::now() + stretched;
 }
 
 }  // namespace
@@ -89,7 +124,8 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  // The factor is read once here, so a wait under way keeps its deadline.
+  const auto end = DeadlineAfter(limit);
   for (;;) {
     // Tested before the clock, so the condition is checked at least once even with a limit of
     // zero.
@@ -114,9 +150,9 @@
     return {};
   }
   std::string answer;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto end = DeadlineAfter(kQmpAnswerLimit);
   while (answer.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
-    // Waiting in slices of one second lets the loop look at its 60 s deadline while the port stays
+    // Waiting in slices of one second lets the loop look at its deadline while the port stays
     // silent.
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 1000) <= 0) continue;
